The status texts give the last refresh and the end of a hold as a bare hour. On a board that runs day and night this misleads: after a night of failed refreshes, "Atualizado às 17:42" reads as today's, and a hold that ends after midnight names an hour with no day. When such a moment does not fall on the PC's current day, its date should follow the hour, written like the period's dates. On the day itself both texts stay as they are. The lost-connection message should also say when the data were last updated, always with the date.

`textoAtualizacao()` formats `m_ultimaAtualizacao.time()` with the locale's short format and drops the date altogether. `acompanharPausa()` does the same with `volta`, the moment the hold ends. Both start from a full `QDateTime`, so the day is known and then thrown away at the last step. The cause is purely in the formatting, and nothing about how the moments are recorded has to change.

For the refresh time this matters most when something is wrong. Take a Brazilian locale, a last good refresh on 3 February 2025 at 17:42, and a person who reads the board on 4 February at 07:10. The present code gives "Atualizado às 17:42", which at ten past seven in the morning is either puzzling or, later that evening, simply taken for today. With the new code the same state gives "Atualizado às 17:42 de 03/02/2025". Read at 18:00 on 3 February, it still gives "Atualizado às 17:42".

The hold has the mirror problem, because its moment lies in the future. A five-minute hold started at 23:58 on 3 February ends at 00:03, and the text now becomes "Pausado: a rotação volta sozinha às 00:03 de 04/02/2025". The settings let minute keys go up to a whole day, and with a hold that long the bare hour is the current hour, which looks as if the rotation were about to come back at once.

I considered "ontem" and "amanhã", which are friendlier words. The hold's text is stored in `m_textoPausa` when it is computed, however, so an "amanhã" written at 23:58 would be false two minutes later, unless something recomputed it at midnight. An absolute date stays true whenever it is read. After midnight it is merely more explicit than it needs to be, and no timer has to be rearmed for the sake of a word.

The date should look like the ones already on the status bar. `TextoPeriodo` works out the locale's separator from the first character of the short date format that is not a letter, and then formats both ends of the period as day, month and four-digit year. I move that into a file-local function, `textoData`, and let `TextoPeriodo` call it for each end. The fallback separator, the loop and the pattern are the same, so the period's text comes out as before: a locale that separates with a dot gives 03.02.2025 in both places.

On top of it sit two small functions. `textoHoraData` always writes the hour and the date, and `textoHora` leaves the date out when the moment falls on the day it is given as today. I pass that day in instead of reading the clock inside, because the hold derives its end from the current moment. Reading the clock once in `acompanharPausa()` for both the end and today's date means that midnight cannot fall between the two readings.

The comparison is for equality, not for an earlier day. That serves a hold that ends tomorrow and a refresh from yesterday with the same rule. It also covers a PC clock that is set back across midnight after a refresh: the recorded moment then lies on a later day than today, and the text shows its date instead of passing it off as today's.

The lost-connection explanation belongs to the same need. It promises that the board "continua mostrando os últimos dados" without saying from when those data are, and that is the question the reader has at that point. When `m_ultimaAtualizacao` is valid I append a sentence such as " A última atualização foi às 17:42 de 03/02/2025." Before the first good refresh there is no such moment, so the explanation keeps its present wording. The existing sentences stay whole in both cases.

There the date is always written, even on the same day, and the reason lies in how reports are kept. `TRelatorErros` counts a repeated message and treats a different text as a new report. If the date appeared only once midnight had passed, an outage running through the night would change its own text, and the count and the since-when would start afresh. With the date always present, the appended sentence is identical for every failure after the same good refresh.

`textoAtualizacao()` is computed on each call, so it gains its date as soon as somebody asks again after midnight. `atualizarIdade()` already emits `statusMudou()` unconditionally, even when `m_antigos` has not changed, and that is what makes the faces ask again without a refresh. I leave the signal alone, but I add a comment there, because making it conditional on the age would look like a harmless tidy-up and would now leave the bare hour on screen.

For callers, the signatures stay as they are, and what differs is the content of the returned texts. The declaration of `textoAtualizacao()` documents the plain hour form, which remains right on the day of the refresh; it deserves a mention of the date when that header is next touched. The longer text probably fits in the window's status bar, but that still has to be checked on a narrow screen.

A test can pin the hold without waiting for midnight. With `MINUTOS_PAUSA` at 1440 and real seconds, a key that holds the page should give a `textoPausa()` that ends with tomorrow's date, apart from days on which the clocks change. A hold of five minutes in the middle of the day should give no date. `TextoPeriodo` for 3 to 7 February 2025 should still return the same text as today. The refresh time is harder, since it is taken from the wall clock when data are loaded, so a test there can check that a fresh load shows no date, and that a lost connection after it reports today's date in the message.

@@ -16,6 +16,37 @@
 namespace {
 /// A failed start-up is tried again after the refresh interval, or this when that is 0.
 constexpr int segundosNovaTentativa = 30;
+
+/// The date as "dd/MM/yyyy" with the locale's date separator: the first character of its short date format
+/// that is not a letter.
+QString textoData(QDate data)
+{
+    QString separador = QStringLiteral("/");
+    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
+    for (QChar c : formato) {
+        if (!c.isLetter()) {
+            separador = c;
+            break;
+        }
+    }
+    return data.toString(QStringLiteral("dd%1MM%1yyyy").arg(separador));
+}
+
+/// "hh:mm de dd/MM/yyyy", the hour in the locale's short format.
+QString textoHoraData(const QDateTime& momento)
+{
+    return QStringLiteral("%1 de %2")
+        .arg(QLocale().toString(momento.time(), QLocale::ShortFormat), textoData(momento.date()));
+}
+
+/// The hour alone when `momento` falls on the day `hoje`; on any other day its date follows. The date is
+/// absolute ("ontem" and "amanhã" would be wrong once midnight passes over a text already shown).
+QString textoHora(const QDateTime& momento, QDate hoje)
+{
+    if (momento.date() == hoje)
+        return QLocale().toString(momento.time(), QLocale::ShortFormat);
+    return textoHoraData(momento);
+}
 
 } // namespace
 
@@ -135,10 +166,15 @@
             + QStringLiteral("\nO banco de dados %1 não tem uma tabela, coluna ou procedimento que o painel lê. "
                              "Verifique se PATH no arquivo %2 aponta para o banco de dados da fábrica.")
                   .arg(m_configuracao->PATH, m_configuracao->arquivo());
-    if (semConexao.match(erro).hasMatch())
-        return erro
+    if (semConexao.match(erro).hasMatch()) {
+        QString texto = erro
             + QStringLiteral("\nA conexão com o servidor do banco de dados foi perdida ou recusada. "
                              "O painel tenta de novo a cada atualização e continua mostrando os últimos dados.");
+        // Always with the date: a text that changed at midnight would count as another error.
+        if (m_ultimaAtualizacao.isValid())
+            texto += QStringLiteral(" A última atualização foi às %1.").arg(textoHoraData(m_ultimaAtualizacao));
+        return texto;
+    }
     return erro;
 }
 
@@ -155,17 +191,7 @@
 
 QString TPainel::TextoPeriodo(TDataHora inicio, TDataHora fim)
 {
-    // The locale's date separator: the first character of its short date format that is not a letter.
-    QString separador = QStringLiteral("/");
-    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
-    for (QChar c : formato) {
-        if (!c.isLetter()) {
-            separador = c;
-            break;
-        }
-    }
-    const QString dma = QStringLiteral("dd%1MM%1yyyy").arg(separador);
-    return QStringLiteral("Periodo %1 até %2").arg(inicio.data().toString(dma), fim.data().toString(dma));
+    return QStringLiteral("Periodo %1 até %2").arg(textoData(inicio.data()), textoData(fim.data()));
 }
 
 QString TPainel::MensagemSemPendencias(const QString& setores)
@@ -180,7 +206,8 @@
 {
     if (!m_ultimaAtualizacao.isValid())
         return {};
-    return QStringLiteral("Atualizado às %1").arg(QLocale().toString(m_ultimaAtualizacao.time(), QLocale::ShortFormat));
+    // Numbers from before midnight must not pass for today's.
+    return QStringLiteral("Atualizado às %1").arg(textoHora(m_ultimaAtualizacao, QDate::currentDate()));
 }
 
 qint64 TPainel::intervaloMs(int segundos) const
@@ -375,6 +402,7 @@
     acompanharDia();
     const qint64 intervalo = Configuracao() ? intervaloMs(Configuracao()->TEMPO_ATUALIZACAO_CONSULTA) : 0;
     m_antigos = m_idadeDados.antigos(relogioMs(), intervalo);
+    // Even when the age is unchanged: after midnight the hour of the last refresh gains its date.
     emit statusMudou();
     m_registro.dadosAntigos(m_antigos, m_ultimaAtualizacao);
 }
@@ -447,9 +475,10 @@
         if (fim < 0) {
             texto = QStringLiteral("Pausado: tecle Home ou Espaço para voltar à rotação");
         } else {
-            const QDateTime volta = QDateTime::currentDateTime().addMSecs(fim - agora);
-            texto = QStringLiteral("Pausado: a rotação volta sozinha às %1")
-                        .arg(QLocale().toString(volta.time(), QLocale::ShortFormat));
+            // One reading of the wall clock for both, so that midnight cannot fall between them.
+            const QDateTime horaAtual = QDateTime::currentDateTime();
+            const QDateTime volta = horaAtual.addMSecs(fim - agora);
+            texto = QStringLiteral("Pausado: a rotação volta sozinha às %1").arg(textoHora(volta, horaAtual.date()));
             m_tmPausa->setInterval(std::max<qint64>(1, fim - agora));
             m_tmPausa->setEnabled(true);
         }
